When both of the window's buffers are free, drawing always goes to the first one, even if the other already holds the latest picture. The first buffer must then be brought up to date by copying pixels that nobody needed to move. On a large window with a big change, that can be most of a frame's memory.

Please have the window draw on the free buffer that needs the least copying, so a released buffer with the latest picture can be used again directly. The buffer returned for drawing must still hold what was drawn last, and having no free buffer must still be reported as it is today.

Choose walks buffers_ in order and takes the first buffer that is not busy. It copies that buffer's stale part from drawn_last_ if the two differ, clears stale and returns the pixels. The only question it asks before deciding is whether the buffer is busy. How much copying the buffer needs is already recorded in stale, but it is used only after the decision has been made.

This matters when the second buffer was drawn last and the compositor has released both. Suppose the first buffer is held, and the second is drawn on within {10,10,50,20} and handed over. Both releases arrive before the next frame. Today Choose takes the first buffer and copies 50 by 20 pixels, which is 1000 pixels or 4000 bytes, although the second buffer is free and already correct. With the new selection the first buffer counts 1000 and the second counts 0, so the second is returned and nothing is copied. If the change had covered a whole 640x480 picture, the avoided copy would be 307200 pixels, or 1228800 bytes.

The saving is limited to that situation. If the compositor keeps each buffer until the next one arrives, only one buffer is free at a time and the choice is the same as now. If the first buffer was drawn last and is free, it is picked both today and afterwards. The benefit comes after a frame has had to go to the second buffer, because drawing can then stay there instead of returning to the first at the price of a copy.

The simplest alternative is to test whether drawn_last_ is free and otherwise fall back to the first free buffer. That would do for two buffers, but it adds a special case and ignores the stale rectangles for the remaining candidates. Comparing the area of stale covers both cases with one rule. It works for the buffer drawn last because Choose empties stale on the buffer it picks, and Drawn extends stale only on the others. That property now influences the selection, so I want a comment in Drawn to state it. I compute the area as std::int64_t, so the product of two int dimensions cannot overflow.

Ties keep today's order, because the comparison is strict and an earlier candidate stays. Before the first Drawn every stale rectangle is empty, so with both buffers free each counts 0 and the first is returned, as now. Two buffers can also both count 0 after Choose has brought one up to date without a Drawn following. Either is then correct, and the first free one wins without needing a copy.

The copy has to move out of the loop, since the best candidate is known only once all buffers have been examined. The loop therefore only records chosen_ and its count, and CopyStale runs once afterwards under the same drawn_last_ condition. If every buffer is busy, chosen_ is still null after the loop and Choose returns nullptr. The window code relies on that, since it returns without attaching anything when Choose gives nullptr.

There is one trade-off. While drawing stays on one buffer, the other's stale rectangle keeps growing, so a later switch can cost a larger copy. The same already happens today to the second buffer while the first is reused. Regions that change repeatedly are copied once rather than on every switch, but the union of two distant rectangles can cover more than both together. I accept that, because the copy happens only if a switch is really needed. The opening comment says that drawing alternates between the pictures, which no longer describes the policy, so it has to change as well.

A test should hand over the first buffer, draw on the second and hand it over, release both, and expect Choose to return the second buffer's pixels. It should then hold the second and release only the first, and check that Choose returns the first with the accumulated changes copied in. Two further cases are worth pinning down: the first buffer is returned before anything has been drawn, and nullptr is returned when both are busy.

@@ -1,8 +1,9 @@
 /*
- * Keeps the window's pictures back to back in one shared mapping and alternates drawing between
- * them. A frame runs Choose, Drawn, HandOver in that order, because the last two act on the buffer
- * Choose picked. Drawn notes on the other buffers what they now lack, Choose later copies just
- * that part across, and the compositor's release event makes a handed-over buffer available again.
+ * Keeps the window's pictures back to back in one shared mapping and draws on the free one that
+ * takes the least copying to bring up to date. A frame runs Choose, Drawn, HandOver in that order,
+ * because the last two act on the buffer Choose picked. Drawn notes on the other buffers what they
+ * now lack, Choose later copies just that part across, and the compositor's release event makes a
+ * handed-over buffer available again.
  */
 #include "platform/window/shm_buffers.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// What copying this part costs; 0 for an empty one.
+std::int64_t PixelsIn(const SDL_Rect& part) {
+  return std::int64_t{part.w} * part.h;
+}
 
 [[noreturn]] void RaiseSystemError(const char* operation) {
   throw core::PlatformError(operation, std::strerror(errno));
@@ -98,21 +104,30 @@
 
 void* ShmBuffers::Choose() {
   chosen_ = nullptr;
+  std::int64_t fewest = 0;  // the stale pixels of chosen_, once there is one
   for (Buffer& buffer : buffers_) {
     if (buffer.busy) continue;
-    // Nothing is copied before the first Drawn, or when this buffer was itself drawn last.
-    if (drawn_last_ != nullptr && drawn_last_ != &buffer) CopyStale(buffer, *drawn_last_);
-    buffer.stale = {};
-    chosen_ = &buffer;
-    return buffer.pixels;
+    // The buffer drawn last has nothing stale, so while it is free no copy is needed. Among
+    // equals the first one stays.
+    const std::int64_t stale_pixels = PixelsIn(buffer.stale);
+    if (chosen_ == nullptr || stale_pixels < fewest) {
+      chosen_ = &buffer;
+      fewest = stale_pixels;
+    }
   }
-  return nullptr;
+  if (chosen_ == nullptr) return nullptr;
+  // Nothing is copied before the first Drawn, or when the chosen buffer was itself drawn last.
+  if (drawn_last_ != nullptr && drawn_last_ != chosen_) CopyStale(*chosen_, *drawn_last_);
+  chosen_->stale = {};
+  return chosen_->pixels;
 }
 
 void ShmBuffers::Drawn(const SDL_Rect& changed) {
   for (Buffer& buffer : buffers_) {
     // Changes add up while a buffer waits: {10,10,20,20} then {50,10,10,20} leaves {10,10,50,20}
     // stale.
+    // The chosen buffer is left out: its stale part stays empty, as Choose left it, and the next
+    // Choose sees from that alone that it needs no copying.
     if (&buffer != chosen_) buffer.stale = UnionOf(buffer.stale, changed);
   }
   drawn_last_ = chosen_;
